The crafted-backup test links one song to a file of the user's, but only by an absolute path. A link with a relative path that climbs out of the device reaches the same file and is not tried. The search of the destination also passes over hidden files, so a leftover copy under a dot name would go unnoticed. Nothing checks that the user's file and the device's link survive the backup. Please cover both link forms, include hidden files in the search, and confirm that the file and link are intact. The existing test name, checks and picture should stay.

The present test writes a small file called id_key into a temporary folder, removes one song file from the sample device, and puts a symbolic link in its place. The first argument of symlink is home.path() + "/id_key", which is an absolute path. The test therefore proves the refusal for a single spelling of the link. A crafted device could just as well carry a link that starts with a run of "../" and climbs out of the volume. A check that looked only for a leading slash in the link's text would pass this test and still let the second form through.

The second gap is in the search of the destination. QDirIterator is given QDir::Files, and without QDir::Hidden Qt does not list files whose names begin with a dot. Suppose a backup left a file called ".part" holding the text "the user's own private key". Under the present lines the iterator never returns it, so the content check does not see it and the test passes. The header comment promises that no copy of the user's file is left in the destination, and that promise should hold for hidden files too.

The third gap is the state of the source side. After the copied files are counted, the test goes straight on to the picture of the window. It does not read id_key again and does not look at the link on the device. A backup that wrote through the link, or removed it after refusing it, would go unnoticed here.

I want both link forms to go through exactly the same checks, so the body of the test becomes a member function of CraftedBackupTest that takes the form of the path, and two short tests call it. A value-parameterised test would also do this, but it would change the full name of the existing test, which a filter in a build script may rely on. With a shared function, ASongLinkedOutOfTheDeviceIsReportedAndNotCopied keeps its name. Because the function contains ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the function, and the test would go on to take its picture.

The picture needs some care. It is taken after processEvents, and the main window has a device poll on a timer. If the fake volumes were still local to the shared function, they would be gone by then, and a poll during processEvents could look at the real machine's volumes and change what the window shows. I therefore make the volumes and the user's folder members of the fixture, so that they outlive the function and are still in place when the window is grabbed. start() returns the open main window when there is one, so the test can ask for it again instead of having it handed back. Only the absolute case takes the picture, so crafted-backup.png is still written by one test.

For the relative form, QDir::relativeFilePath computes the target from the folder that holds the song. If that folder is /tmp/a/IPOD/iPod_Control/Music/F00 and the user's file is /tmp/b/id_key, the present lines link to /tmp/b/id_key. The new lines do the same for the absolute form and link to ../../../../../b/id_key for the relative one. A wrong relative path would give a dangling link, and the song might then be refused merely because its file is missing. To rule that out, the test asserts that the canonical path of the song file equals the canonical path of id_key before the window is opened.

For the destination, I add QDir::Hidden to the filter and keep a file out of the copied list when its own name is hidden. The content check then covers the ".part" example and fails on it, while the expected count of 11 still refers to the ordinary files, as it does today. I prefer this to counting hidden files as well, because a harmless hidden file would then break a number that is about songs.

After the count, the function reads id_key again and compares it with the bytes written at the start, and it checks with FolderItem::isSymlink that the item on the device is still a link. That call does not follow the link, so it examines the device's own entry. Together, the two checks catch a backup that writes through the link as well as one that deletes or replaces it.

The program itself does not change. I expect the relative form to be refused as the absolute one is, because FolderItem offers resolvesInside, which follows links before it compares places, and the copy job probably relies on it. That is the one assumption to confirm when the new case first runs. QFileInfo is now used directly, so its header joins the includes, and the comment at the top of the file has to mention both link forms and the wider checks.

@@ -1,7 +1,8 @@
 // A crafted iPod through the real main window: one song file is a link to a file of the
-// user's outside the device. Backup reports that song as not copied, copies the others, and
-// leaves no copy of the user's file in the destination. A picture of the window afterwards
-// is saved as <build>/screenshots/crafted-backup.png.
+// user's outside the device, by an absolute or by a relative path. Backup reports that song
+// as not copied, copies the others, leaves no copy of the user's file in the destination
+// (hidden files included), and leaves the user's file and the link as they were. A picture
+// of the window after the absolute case is saved as <build>/screenshots/crafted-backup.png.
 #include "app/test_toolbar_fixture.h"
 
 #include "app/Toolbar.h"
@@ -13,23 +14,35 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
 
-class CraftedBackupTest : public AppFixture {};
+// How the link on the device names the user's file.
+enum class LinkPath { Absolute, Relative };
 
-TEST_F(CraftedBackupTest, ASongLinkedOutOfTheDeviceIsReportedAndNotCopied) {
+class CraftedBackupTest : public AppFixture {
+protected:
+    // Backs up a device whose first song is a link to the user's file, and checks the
+    // report, the destination and the user's file. The main window stays open.
+    void backUpWithLinkedSong(LinkPath form);
+
+    // Members, so that the device is still there while a test looks at the window.
     QTemporaryDir home;
+    ScopedFakeVolumes volumes;
+};
+
+void CraftedBackupTest::backUpWithLinkedSong(LinkPath form) {
+    const QString key = home.path() + "/id_key";
     const QByteArray secret = "the user's own private key";
     {
-        QFile f(home.path() + "/id_key");
+        QFile f(key);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(secret);
     }
-    ScopedFakeVolumes volumes;
     SampleIpod::Options o;
     o.songs = 12;
     o.songFolders = 2;
@@ -39,8 +52,11 @@
     const QString linked = sample.locations[0];
     const QString file = ipod.path() + QString(linked).replace(':', '/');
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_EQ(::symlink((home.path() + "/id_key").toUtf8().constData(), file.toUtf8().constData()),
-              0);
+    const QString target =
+        form == LinkPath::Relative ? QFileInfo(file).dir().relativeFilePath(key) : key;
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), file.toUtf8().constData()), 0);
+    // The link reaches the user's file: a dangling one would prove nothing.
+    ASSERT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(key).canonicalFilePath());
 
     Module1::AutoCheckVersion = false;
     MainWindow& w = start();
@@ -66,18 +82,33 @@
         QStringLiteral("The following source file path is not valid:") + cr + cr + linked + cr +
         title + cr))
         << dialogs.lastMessage().toStdString();
-    // The other songs are copied; nothing of the user's file is.
+    // The other songs are copied; nothing of the user's file is, not even to a hidden file.
     QStringList copied;
-    QDirIterator it(dest.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(dest.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        copied << f;
+        if (!it.fileInfo().isHidden()) copied << f;
         QFile in(f);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_FALSE(in.readAll().contains(secret)) << f.toStdString();
     }
     EXPECT_EQ(copied.size(), 11);
 
+    // The user's file and the link on the device are as they were.
+    QFile own(key);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), secret);
+    EXPECT_TRUE(FolderItem(file).isSymlink());
+}
+
+TEST_F(CraftedBackupTest, ASongLinkedOutByARelativePathIsReportedAndNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(backUpWithLinkedSong(LinkPath::Relative));
+}
+
+TEST_F(CraftedBackupTest, ASongLinkedOutOfTheDeviceIsReportedAndNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(backUpWithLinkedSong(LinkPath::Absolute));
+
+    MainWindow& w = start(); // the window the backup ran in
     QCoreApplication::processEvents();
     const QPixmap shot = w.grab();
     const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
